Dragging a ScrollRect can make its content jump under the finger. If the wheel, ScrollIntoView or one of the normalized position setters moves the content while a drag is on, the next drag event throws it back to where the finger had it. The jump is also taken for finger speed and feeds the glide after release. With elastic movement, catching content that is still springing back makes it snap towards the edge. We want the drag to carry on from where the content is shown, with the release speed coming from the finger's own movement.

A drag in ScrollRect rests on two stored values, pointerStart_ and contentStart_. OnBeginDrag fills them once, and each OnDrag computes the wanted position as contentStart_ + (local - pointerStart_). That is sound as long as the finger is the only thing that moves the content. When something else moves it during the drag, contentStart_ still describes the old place, and the next event writes the old place back.

Other movers do exist. The wheel can be turned while the mouse button is held, and game code can set a normalized position at any time. The UI system also calls ScrollIntoView for a selectable's rectangle, probably when the focus moves by keys. All of these end in setContentPosition, and none of them touches the values of the drag.

Take a content position of y = 0 at the start of a drag and a finger that has moved 50 up, so the content stands at 50. Code then calls setVerticalNormalizedPosition with a value that puts the content at 100. When the finger moves one more unit, the present lines compute 0 + 51 and the content falls back to 51. The wanted result is 101: the place it was put, plus the one unit of finger movement.

The glide has the same flaw. LateUpdate derives a speed from the content's position minus prevPosition_, so a jump counts as movement by the finger. In the example, a frame of 0.02 s that sees the move from 50 to 100 measures 2500 units per second. A fifth of the difference goes into velocity_, so starting from zero the content gains 500 units per second that the finger never gave it.

The third case comes from the elastic edge. OnBeginDrag stores the anchored position as it is shown, but OnDrag treats its sum as the raw pull and shows only rubberDelta of the part past the edge. Content that is still springing back and stands 35.5 past the edge in a view of 100 is therefore read as a pull of 35.5, which shows as about 16.3. It snaps about 19 units towards the edge on the first drag event, even if the finger has hardly moved.

All three cases share one cause: the basis of the drag does not match what is on the screen. My first thought is to shift contentStart_ by the distance of every outside move, but that is not enough. With clamped movement the finger may be 50 beyond the edge while the content rests at it. A plain shift would keep those 50 units and apply them at the new place with the next event.

So I let OnDrag renew the basis at every event. It stores the uncorrected position in contentStart_ and the finger's place in pointerStart_. The differences between successive finger positions add up to the same total as one difference from the start, apart from float rounding, so an undisturbed drag behaves as before. Corrections at the edge still do not build up, because the stored position is taken before calculateOffset is applied. A finger 50 past a clamped edge still has to come back 50 before the content moves.

With that in place, an outside move has a simple meaning: on each axis that really moved, contentStart_ becomes the new position, and prevPosition_ advances by the same distance. An axis that did not move keeps its pull, which matters when code sets only the horizontal position while the finger stretches the vertical one. In the example contentStart_ becomes 100 and pointerStart_ already stands at the finger's last place, so one more unit gives 101. The speed measurement sees a difference of zero for the jump.

For stretched content I need the reverse of rubberDelta. Solving its formula for the pull gives stretch / (0.55 * (1 - stretch / viewSize)). For a stretch of 35.5 in a view of 100 that is about 100, and rubberDelta of 100 is about 35.5 again, so caught content stays where it is shown. OnBeginDrag uses this reverse, and so do the two normalized setters, because their value is not limited to 0..1 and may put elastic content past an end.

The reverse has limits that need care. rubberDelta never reaches the view's size, so a stretch of a whole view or more has no matching pull, and the formula would divide by zero or change sign. I cap the share at 0.95, which means that content set further out than that comes in to 95 percent of the view at the next drag event. A view without size returns the stretch unchanged, which avoids dividing zero by zero. With clamped or unrestricted movement the offset passed in is zero and the position is used as it is.

The order inside each function matters, because setContentPosition raises onValueChanged and a handler may move the content again. If the basis were written after that call, it would overwrite or double-count what the handler did. OnDrag therefore stores its basis before it calls setContentPosition, and the other movers bring the basis up to date first as well. A handler that sets a normalized position during a drag then has the last word.

Axes that are switched off need attention too. setContentPosition keeps such an axis in place, but ScrollIntoView can compute a shift for it, and OnScroll can do so when both axes are off. I put the current coordinate back for those axes before the drag is carried along, otherwise prevPosition_ would record a move that never happened. The normalized setters switch their own axis on for the call, so there the basis is updated after that switch.

The class has no room for a new member function without touching its declaration, so the shared step is a file-local function that takes contentStart_ and prevPosition_ by reference. I considered doing the work inside setContentPosition, but OnDrag calls it as well, and there the uncorrected position must survive and the movement must count as speed. No check for dragging_ is needed, because OnBeginDrag writes contentStart_ afresh and the advanced prevPosition_ is right in either state. velocity_ is handled as today: ScrollIntoView and the wheel clear it, and the normalized setters leave it alone.

Tests should cover a drag interrupted by each mover: a normalized setter, the wheel and ScrollIntoView, followed by a drag event one unit further on, expecting the new place plus one. One case should read velocity() after a jump with a still finger and expect no gain. Another should begin a drag on content stretched by 35.5 in a view of 100 and expect it to stay there within a small tolerance. A clamped drag past the edge and back should pin the behaviour that must not change, and a handler that jumps from onValueChanged should check the order of the updates.

@@ -226,6 +226,35 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * mathf::Sign(overStretching);
 }
 
+// The reverse of rubberDelta, with the same factor: the pull that shows as `stretch`. In a view of
+// 100 a stretch of 35.5 comes from a pull of about 100.
+static float rubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    // No pull shows as the whole view, so the share is kept below 1 and the division is safe.
+    float share = std::min(std::fabs(stretch) / viewSize, 0.95f);
+    return share * viewSize / (0.55f * (1 - share)) * mathf::Sign(stretch);
+}
+
+// Where the finger alone would have put content that is shown at `shown`. `offset` leads from
+// there back to the edge; it is zero on an axis that is not stretched, which stays as it is.
+static Vec2 pulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (at(offset, a) != 0) at(shown, a) += at(offset, a) - rubberPull(at(offset, a), at(viewSize, a));
+    return shown;
+}
+
+// For a move that does not come from the finger. A drag under way goes on from the new place
+// instead of taking the content back, and the distance is not counted as the finger's speed. An
+// axis that does not move keeps its pull. Called before the content is moved, since a handler of
+// onValueChanged may move it once more.
+static void carryDrag(Vec2 from, Vec2 to, Vec2 pulled, Vec2& dragContent, Vec2& prevFrame) {
+    for (int a = 0; a < 2; ++a) {
+        if (at(from, a) == at(to, a)) continue;
+        at(dragContent, a) = at(pulled, a);
+        at(prevFrame, a) += at(to, a) - at(from, a);
+    }
+}
+
 // An axis that is switched off keeps its position. Nothing is raised when the position does not
 // change.
 void ScrollRect::setContentPosition(Vec2 p) {
@@ -269,6 +298,11 @@
     // content must still cover the view.
     if (movementType != MovementType::Unrestricted) pos += calculateOffset(pos - c->anchoredPosition());
     velocity_ = {};
+    // The content will not move along an axis that is switched off, so the drag must not either.
+    Vec2 cur = c->anchoredPosition();
+    if (!horizontal) pos.x = cur.x;
+    if (!vertical) pos.y = cur.y;
+    carryDrag(cur, pos, pos, contentStart_, prevPosition_);
     setContentPosition(pos);
 }
 
@@ -281,7 +315,10 @@
     // From where the finger went down: the content follows it exactly, the
     // drag threshold included.
     pointerStart_ = view()->ScreenToLocal(e.pressPosition);
-    contentStart_ = content->anchoredPosition();
+    // Content caught while it springs back shows only part of a pull. The whole pull is the start,
+    // or OnDrag would shorten the stretch a second time and the content would snap to the edge.
+    Vec2 offset = movementType == MovementType::Elastic ? calculateOffset({}) : Vec2{};
+    contentStart_ = pulledPosition(content->anchoredPosition(), offset, viewBounds_.max - viewBounds_.min);
     dragging_ = true;
     dragPointer_ = e.pointerId;
 }
@@ -290,9 +327,14 @@
     if (!dragging_ || e.pointerId != dragPointer_ || !isActiveAndEnabled() || !content) return;
     updateBounds();
     Vec2 local = view()->ScreenToLocal(e.position);
-    // Worked out from the start of the drag and not added up per event, so corrections at the edge
-    // do not build up.
+    // Where the finger alone would put the content. It is kept for the next event as it is here,
+    // before any correction at the edge, so corrections do not build up: a finger 50 past a
+    // clamped edge has to come back 50 before the content moves.
     Vec2 pos = contentStart_ + (local - pointerStart_);
+    // Stored before the content moves, so that a move made by a handler of onValueChanged is not
+    // overwritten.
+    contentStart_ = pos;
+    pointerStart_ = local;
     // The bounds were measured at the present position, so the offset is asked for the distance
     // from there.
     Vec2 offset = calculateOffset(pos - content->anchoredPosition());
@@ -333,6 +375,11 @@
     Vec2 pos = content->anchoredPosition() + delta * scrollSensitivity;
     // The wheel stops at the edge even with elastic movement.
     if (movementType != MovementType::Unrestricted) pos += calculateOffset(pos - content->anchoredPosition());
+    // With both axes switched off the content stays, and so must the drag.
+    Vec2 cur = content->anchoredPosition();
+    if (!horizontal) pos.x = cur.x;
+    if (!vertical) pos.y = cur.y;
+    carryDrag(cur, pos, pos, contentStart_, prevPosition_);
     setContentPosition(pos);
     velocity_ = {};
 }
@@ -370,9 +417,10 @@
         }
         setContentPosition(pos);
     }
-    // While dragging, the speed follows the movement since the last frame, smoothed by a share of
-    // dt * 10: at 0.02 s a frame, a fifth of the difference. It is what the glide starts with
-    // after release.
+    // While dragging, the speed follows the finger's movement since the last frame, smoothed by a
+    // share of dt * 10: at 0.02 s a frame, a fifth of the difference. It is what the glide starts
+    // with after release. Moves by the wheel, ScrollIntoView or a normalized position do not
+    // count, as carryDrag has advanced prevPosition_ by them.
     if (dragging_ && inertia && dt > 0 && hasPrev_) {
         Vec2 v = (c->anchoredPosition() - prevPosition_) / dt;
         velocity_ = velocity_ + (v - velocity_) * std::min(1.0f, dt * 10);
@@ -428,6 +476,11 @@
     // setContentPosition ignores an axis that is switched off, so it is switched on for this one
     // call.
     horizontal = true;
+    // The value may lie past an end, where elastic content counts as pulled there.
+    Vec2 cur = c->anchoredPosition();
+    Vec2 offset = movementType == MovementType::Elastic ? calculateOffset(pos - cur) : Vec2{};
+    Vec2 pulled = pulledPosition(pos, offset, viewBounds_.max - viewBounds_.min);
+    carryDrag(cur, pos, pulled, contentStart_, prevPosition_);
     setContentPosition(pos);
     horizontal = h;
 }
@@ -444,6 +497,11 @@
     pos.y += wantMin - contentBounds_.min.y;
     bool vv = vertical;
     vertical = true;
+    // As for the horizontal position: past an end, elastic content counts as pulled there.
+    Vec2 cur = c->anchoredPosition();
+    Vec2 offset = movementType == MovementType::Elastic ? calculateOffset(pos - cur) : Vec2{};
+    Vec2 pulled = pulledPosition(pos, offset, viewBounds_.max - viewBounds_.min);
+    carryDrag(cur, pos, pulled, contentStart_, prevPosition_);
     setContentPosition(pos);
     vertical = vv;
 }
